The new-update case looks for the start dialog only once, as soon as the update dialog is active. A start dialog that opens a moment later under the update dialog would go unnoticed, although the start dialog must wait until the update dialog is closed. The case should hold that order for a while and confirm that the update dialog really goes away when it is dismissed.

The case is meant to pin an order: the new-update dialog first, the start dialog only once the first one is closed. Its present check calls `app.windows` with `^Neues Dokument$` a single time, right after `update` has been found. That call gives the ids of windows that are visible at that instant, so it says nothing about the next moment. Program start-up is probably still busy then, and a start dialog that arrives slightly late is the most likely form of the fault.

Suppose the start dialog came up 300 ms after the update dialog became active. Under the present lines the one look finds an empty list and passes. `alt+s` then goes to whichever window has the focus, and the final `waitActive` finds a start dialog, so the case can succeed with the order broken. With a watch of 2000 ms that looks again after pauses of 50 ms, the start dialog is found on one of the next looks, and the failure text gives its title pattern and roughly when it came up. In the correct order, no look finds it, the helper returns an empty string, and the case goes on to `alt+s`.

A plain `Sleep` followed by a second look would be shorter, but it would miss a dialog that appears and vanishes in between, and it would not tell when the dialog came. I therefore put the polling into a helper, `watchAlone`, built on the same `QDeadlineTimer` loop that the surrounding test code uses. It returns a description instead of a bool, because `QVERIFY2` can then print what went wrong. The existing single check stays where it is: it still gives the clearest message when both dialogs are open from the start.

Watching for an absence is only worth something while the update dialog itself is there. If that dialog closed by itself after half a second, a start dialog coming up afterwards would be legitimate, and reporting it as opened too early would mislead. The helper therefore also checks, on each look, that the id in `update` is still among the visible windows with the update title, and reports a dialog that is gone. It makes that check before it searches for the start dialog, so an update dialog that is already gone at that look is named as the cause. The two searches are separate `xdotool` runs, so a tiny gap between them remains; it could only change which message appears, since both outcomes fail the case.

The other half of the order is the closing. At present nothing confirms that `alt+s` dismisses the update dialog; the case only waits for an active start dialog. A `windowGone` call on the update title, placed before that wait, covers this with its default limit of 5000 ms. The price is about two more seconds for this one case, which is acceptable next to the start of the whole program.

@@ -20,6 +20,26 @@
             const QString active = s_x->run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
             if (!active.isEmpty() && !known.contains(active))
                 return active;
+            Sleep(50);
+        } while (!deadline.hasExpired());
+        return QString();
+    }
+
+    // Watches an open window for a while: empty when it stayed open and no
+    // window with the other title came up meanwhile, otherwise what happened.
+    QString watchAlone(const QString &window, const QString &title, const QString &other,
+                       int durationMs = 2000) const
+    {
+        QDeadlineTimer deadline(durationMs);
+        do {
+            if (!m_app->windows(title).contains(window))
+                return QStringLiteral("the window %1 was gone after %2 ms")
+                    .arg(title)
+                    .arg(durationMs - deadline.remainingTime());
+            if (!m_app->windows(other).isEmpty())
+                return QStringLiteral("the window %1 came up after %2 ms")
+                    .arg(other)
+                    .arg(durationMs - deadline.remainingTime());
             Sleep(50);
         } while (!deadline.hasExpired());
         return QString();
@@ -171,8 +191,13 @@
         QVERIFY2(!update.isEmpty(), "no new-update dialog");
         QVERIFY2(app.windows(QStringLiteral("^Neues Dokument$")).isEmpty(),
                  "the start dialog is open under the new-update dialog");
+        // Nor does it come up a moment later, as long as the update dialog stands.
+        const QString trouble = watchAlone(update, QStringLiteral("^Neues Update verfügbar$"),
+                                           QStringLiteral("^Neues Dokument$"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // "&Schließen".
         app.keys({QStringLiteral("alt+s")});
+        QVERIFY2(app.windowGone(QStringLiteral("^Neues Update verfügbar$")), "the new-update dialog stays");
         QVERIFY2(!app.waitActive(QStringLiteral("^Neues Dokument$")).isEmpty(), "no start dialog after the update");
     }
 };
